In file-system mode, the autocomplete field queries the disk for every character typed at the end of a path longer than two characters, even when that folder's entries are already loaded. It also brings up the wait cursor whenever the typed path exists. On slow or network drives this makes typing lag. Typing within the loaded folder should cause neither. The suggestions must stay the same.

OnTextChanged calls QFileInfo::exists on the whole text for each user edit that leaves more than two characters and the caret at the end. Only if that succeeds does it call ReadDirectory, which creates a CConditionalWaitCursor with TRUE, derives the folder, and only then compares it with m_LastDirectory. So the cheap string comparison that shows there is nothing to load comes after the two costly steps. On a local disk the query is small, but on a network mount it can block the GUI thread at each keystroke.

Take the text "/usr/lib" typed when m_LastDirectory is "/usr/" and SearchStrings() is not empty. Today exists goes to the disk and returns true if that path is there, the wait cursor comes up, the folder comes out as "/usr/", and the function returns without loading anything. For "/usr/li", which probably does not exist, the query is made just to learn that ReadDirectory is not needed. With the comparison first, both texts yield "/usr/", match m_LastDirectory and return with no query and no cursor. FindString still runs on the text afterwards, as it does now.

I therefore move the existence check into ReadDirectory, after the folder comparison, and create the wait cursor after both. The order is safe to change because a matching folder and a missing path both end in an early return that leaves m_LastDirectory alone. I could instead remember the last exists result per text, but the text differs at nearly every keystroke, so that would save little. Dropping the existence check altogether would be wrong: a mistyped name under another folder would then overwrite m_LastDirectory and start a directory read that does not happen today.

The folder derivation now runs for paths that do not exist as well, so I reduce it to a single left() up to and including the last slash. For "/usr/" the last slash is at index 4, so left(5) keeps the whole text, as the endsWith branch does now. For "/usr/lib" it gives "/usr/" again. For "notes" lastIndexOf returns -1, left(0) is empty, and the function returns, which also spares a bare name the disk query. Moving to "/usr/lib/" changes the folder, so the path is checked and the entries are read under the wait cursor as before. If the history is empty, the comparison does not short-circuit, and the existence check decides as it does today.

A test should pin the results rather than the timing. With a temporary directory in file-system mode, typing its path with a trailing slash should set m_LastDirectory to that folder, and typing on towards an entry should leave m_LastDirectory and SearchStrings() unchanged. A path below a missing subfolder should also leave both as they were. That last case guards the check that moves, because losing it would show up as a changed m_LastDirectory. The missing disk query itself is hard to observe from a test, so I would confirm it by reading the order of the early returns.

@@ -63,8 +63,7 @@
                 else
                     m_Liste.FindString(-1, m_EditText);
             } else if (m_EditText.size() > 2 && caret == m_EditText.size()) {
-                if (QFileInfo::exists(m_EditText))
-                    ReadDirectory(m_EditText);
+                ReadDirectory(m_EditText);
                 m_Liste.FindString(-1, m_EditText);
             } else {
                 m_Liste.HideList();
@@ -232,16 +231,18 @@
 
 void CACEdit::ReadDirectory(const QString& path)
 {
+    // Up to and including the last slash; empty when there is none.
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    if (folder.isEmpty())
+        return;
+    // This runs for every typed character: while the folder stays the same,
+    // its loaded entries serve, and neither the disk is asked nor the wait
+    // cursor shown.
+    if (folder == m_LastDirectory && !m_Liste.SearchStrings().isEmpty())
+        return;
+    if (!QFileInfo::exists(path))
+        return;
     CConditionalWaitCursor wait(TRUE);
-    QString folder = path;
-    if (!folder.endsWith(u'/')) {
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        folder = slash >= 0 ? folder.left(slash + 1) : QString();
-    }
-    if (folder.isEmpty())
-        return;
-    if (folder == m_LastDirectory && !m_Liste.SearchStrings().isEmpty())
-        return;
     m_LastDirectory = folder;
     // Hidden entries (names beginning with a dot) stay out.
     QDir::Filters filters = QDir::NoDotAndDotDot;
